FakePrinterService paints every page into the single file named by pdfOutputPath, so a test that prints twice can read back only the last page. Let a test put "%1" in pdfOutputPath to stand for the page's number, counted as printedPages counts, so that each printed page gets its own PDF. Paths without "%1" must keep working exactly as they do today.

When pdfOutputPath is not empty, the fake printer constructs its QPdfWriter directly from that string. The path is therefore the same for every job, and a second page overwrites the first page's file. This matters because the fake serves both the default printer and a printer chosen by name, so one test can reasonably print twice. With "/tmp/t/card.pdf", two accepted jobs leave one file holding the second page. To compare both pages, the test has to change pdfOutputPath between the jobs, which is awkward when both prints happen inside one run of the program's own flow.

The path is already the one setting that controls PDF output, so I want the choice to live there. A separate list of paths or a flag would need a new public member on FakePrinterService, for something the string can express by itself. Always adding a number to the file name would be simpler still, but it would break any test that opens pdfOutputPath after printing. An explicit "%1" keeps the behaviour opt-in, and Qt programmers already know that notation from QString::arg.

For the number I use printedPages + 1. The counter starts at 0 and grows only when a job is accepted, after any painting, so the first page gets 1, and the newest file carries the value that printedPages has after the job. A refused job does not use up a number. The counter also includes pages printed while no path was set, so a test that sets the path late may see its first file numbered 2. That is consistent, because the number always refers to the printed page and not to the PDF. If a test sets printedPages back to 0, the numbering starts again and older files are overwritten.

I substitute with QString::replace instead of arg. When the string contains no marker, arg prints a warning about a missing argument, and it also interprets other markers such as "%2". With replace, a path without "%1" comes back unchanged, and if "%1" occurs twice, both occurrences get the number. With "/tmp/t/card-%1.pdf", today's code writes both jobs to a file literally called card-%1.pdf, whereas the new code writes card-1.pdf and then card-2.pdf. The only paths whose meaning changes are those that already contain "%1", and a test directory is unlikely to have that in its name.

The description at the top of the source should mention the marker, since that is where the PDF output is explained. A test should print two pages with a marked path and check that both files exist and hold their own page. It should also refuse a job between two accepted ones and expect numbers 1 and 2 without a gap. Finally, it should print twice to a plain path and find only that one file.

@@ -3,7 +3,9 @@
  * boxes go through Record, which keeps the box, runs the onShow hook and then gives the next
  * queued answer or a default chosen by the box's buttons. Both print calls note the printer and go
  * through Print, which keeps the outcome for LastJobOutcome and paints into a PDF when
- * pdfOutputPath is set.
+ * pdfOutputPath is set. A "%1" in that path stands for the page's number, which is the value that
+ * printedPages has once the page is printed: "card-%1.pdf" gives card-1.pdf, then card-2.pdf.
+ * Without it, every page goes to the same file and replaces the page before.
  */
 #include "support/FakeServices.h"
 
@@ -13,6 +15,19 @@
 #include <QPdfWriter>
 
 namespace orivreg {
+
+namespace {
+
+// The file that a page is painted into: pdfOutputPath with the page's number in place of every
+// "%1". A path without "%1" comes back as it is. This does not use QString::arg, which warns when
+// the marker is missing and gives a meaning to other markers too.
+QString PdfPathForPage(const QString& outputPath, int pageNumber) {
+    QString path = outputPath;
+    path.replace(QStringLiteral("%1"), QString::number(pageNumber));
+    return path;
+}
+
+}  // namespace
 
 Answer FakeMessageBoxService::Show(const QString& prompt, MessageStyle style,
                                    const QString& title) {
@@ -97,7 +112,10 @@
         return PrintOutcome::Refused;
     }
     if (!pdfOutputPath.isEmpty()) {
-        QPdfWriter writer(pdfOutputPath);
+        // printedPages grows only after the page is painted, so this page's number is one more
+        // than the count so far, and a refused job leaves its number to the next one.
+        const int pageNumber = printedPages + 1;
+        QPdfWriter writer(PdfPathForPage(pdfOutputPath, pageNumber));
         writer.setResolution(sheet.resolutionDpi);
         // The page is sheet.paper in points with no margins, 595 by 842 by default.
         writer.setPageLayout(QPageLayout(QPageSize(sheet.paper, QPageSize::Point),
